Subscribe, Unsubscribe, SetSettings and GetSettings in InterceptorSettingsSubscription each repeat the same opening: a call trace, then a lock on m_mutex. Subscribe and Unsubscribe also each spell out the same search of m_subscribers. The order "trace first, then lock" and the rule for comparing subscribers are therefore kept in step only by hand. State the opening once and the search once, and have every operation use them. This is a pure cleanup: trace texts, result codes, the extent of the lock and the handling of exceptions must stay as they are.

All four public operations begin with the same two statements. The first is ZYM_TRACE at level kCall with `__func__ << "() "`, and the second is a std::scoped_lock on m_mutex. The pair is a small protocol: the call is traced before the thread can block on the mutex, so a thread that waits for the lock has already left its record. Nothing in the code says so, and with four copies it is easy to swap the two lines in one operation, or to forget one of them in a fifth.

The second duplication is the search. Subscribe and Unsubscribe both call std::ranges::find over m_subscribers with the projection `&zym::objptr_t<IInterceptorSettings>::get`. The two expressions have to agree, because together they define what "the same subscriber" means. If one of them ever compared differently, an object could be refused by Subscribe as already present and still be reported by Unsubscribe as not found. The comment about comparing raw pointers stands only in Subscribe, although it applies to both.

I put two free functions into the anonymous namespace. BeginOperation takes the tracer, the mutex and the operation's name, writes the trace record and returns the lock. FindSubscriber takes the list and a raw pointer and returns the iterator, and the remark about raw pointers moves to it. Neither needs access to private members, since the callers pass in what is needed, so the class declaration stays as it is. Returning a std::scoped_lock by value is fine even though it can't be copied or moved: the return expression is a prvalue, so the lock is constructed directly in the caller's `lock` variable and lives until the end of that scope, as it does now.

The name has to come in as a parameter. If BeginOperation used `__func__` itself, every record would read "BeginOperation() " instead of the operation's own name. With `__func__` evaluated in the caller, a call to GetSettings still traces "GetSettings() ". The record accepts a const char* just as it accepts the array behind `__func__`, so the text doesn't change.

I considered going further, with one wrapper that takes the body as a lambda and also holds the catch handler. That would remove the repeated handlers too, but it costs more than it gives here. Inside a lambda `__func__` names the call operator, so Subscribe and SetSettings, which pass `__func__` to Notify, would have to capture the name separately. Unsubscribe has no try at all, so it would either stay outside the wrapper or start turning exceptions into result codes, which is a change in behaviour. The handler is already a single call to ExceptionInFunctionToResult, so I leave the try blocks where they are.

Exceptions deserve a check, because locking a std::mutex can in principle throw std::system_error. In Subscribe, SetSettings and GetSettings the call to BeginOperation stands inside the function's try block, so such an exception reaches the same handler as before. In Unsubscribe it leaves the function, as it does today. When something throws later in a body, `lock` is a local variable of the try block, so the mutex is released before the handler runs, which is also the present order.

FindSubscriber takes the vector by const reference, so it returns a const_iterator where Unsubscribe has a mutable iterator today. Unsubscribe only compares it with end() and passes it to erase, and std::vector::erase takes a const_iterator. The comparison with the end of the non-const m_subscribers compiles as well, because the iterator converts. The function must not be given a temporary vector, but both callers pass the member.

Take an empty list and a subscriber A. Today the first Subscribe(A) traces "Subscribe() ", finds nothing, stores A and notifies it, and a second Subscribe(A) traces the same text and returns ZYM_E_ALREADY_DONE without notifying A again. Unsubscribe(A) then erases the entry and returns ZYM_OK, and a second Unsubscribe(A) returns ZYM_E_NOT_FOUND. With the shared functions each step gives the same record, the same code and the same list, since the projection and the compared pointer are the same.

A test should pin down exactly that sequence, including the number of notifications A receives. A recording tracer is worth having beside it, to check that each of the four operations writes its own name followed by "() " at level kCall, because a wrong name is the likeliest slip in this kind of cleanup. I also adjust the comment at the top, so that someone looking for where m_mutex is taken is sent to BeginOperation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one InterceptorSettings value and a list of subscribers, and pushes the value to each
  * subscriber both when it subscribes and whenever SetSettings replaces it. Subscribe, Unsubscribe,
- * SetSettings and GetSettings all take m_mutex, and Notify is only called while it is held, so
+ * SetSettings and GetSettings all take m_mutex through BeginOperation and hold it to the end of
+ * their bodies, and Notify is only called while it is held, so
  * every subscriber sees successive settings in the order they were set. Exceptions in the
  * operations wrapped in try are turned into result codes.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using zym::trace::kCall;
+
+// The opening of every operation: traces the call, and only then waits for the mutex, so that a blocked call
+// is in the trace too. `function` is the operation's own __func__. The mutex is held while the result lives.
+[[nodiscard]] std::scoped_lock<std::mutex> BeginOperation(zym::ITracer* tracer, std::mutex& mutex,
+                                                          const char* function) {
+  ZYM_TRACE(tracer, kCall, function << "() ");
+  return std::scoped_lock<std::mutex>(mutex);
+}
+
+// Subscribers are compared by raw pointer. Gives the end of the list for an object that isn't in it.
+[[nodiscard]] auto FindSubscriber(const std::vector<zym::objptr_t<IInterceptorSettings>>& subscribers,
+                                  IInterceptorSettings* subscriber) {
+  return std::ranges::find(subscribers, subscriber, &zym::objptr_t<IInterceptorSettings>::get);
+}
 
 }  // namespace
 
@@ -35,13 +50,9 @@
 }
 
 zym::result_t InterceptorSettingsSubscription::Subscribe(IInterceptorSettings* subscriber) try {
-  ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  const std::scoped_lock lock(m_mutex);
-  // Subscribers are compared by raw pointer. Subscribing the same object twice returns
-  // ZYM_E_ALREADY_DONE, and the object is notified only once.
-  if (std::ranges::find(m_subscribers, subscriber, &zym::objptr_t<IInterceptorSettings>::get) !=
-      m_subscribers.end())
-    return zym::ZYM_E_ALREADY_DONE;
+  const auto lock = BeginOperation(GetTracer(), m_mutex, __func__);
+  // Subscribing the same object twice returns ZYM_E_ALREADY_DONE, and the object is notified only once.
+  if (FindSubscriber(m_subscribers, subscriber) != m_subscribers.end()) return zym::ZYM_E_ALREADY_DONE;
   m_subscribers.emplace_back(subscriber);
   // A new subscriber gets the current settings at once, before Subscribe returns.
   Notify(subscriber, __func__);
@@ -51,9 +62,8 @@
 }
 
 zym::result_t InterceptorSettingsSubscription::Unsubscribe(IInterceptorSettings* subscriber) {
-  ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  const std::scoped_lock lock(m_mutex);
-  const auto found = std::ranges::find(m_subscribers, subscriber, &zym::objptr_t<IInterceptorSettings>::get);
+  const auto lock = BeginOperation(GetTracer(), m_mutex, __func__);
+  const auto found = FindSubscriber(m_subscribers, subscriber);
   // Unsubscribing an object that isn't in the list is reported as ZYM_E_NOT_FOUND, not ignored.
   if (found == m_subscribers.end()) return zym::ZYM_E_NOT_FOUND;
   m_subscribers.erase(found);
@@ -61,8 +71,7 @@
 }
 
 zym::result_t InterceptorSettingsSubscription::SetSettings(const InterceptorSettings& settings) try {
-  ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  const std::scoped_lock lock(m_mutex);
+  const auto lock = BeginOperation(GetTracer(), m_mutex, __func__);
   // If copying throws, m_settings still holds the old value and no subscriber is notified.
   InterceptorSettings copy = settings;  // whole, before the old value goes
   std::swap(m_settings, copy);
@@ -74,8 +83,7 @@
 }
 
 zym::result_t InterceptorSettingsSubscription::GetSettings(InterceptorSettings& settings) try {
-  ZYM_TRACE(GetTracer(), kCall, __func__ << "() ");
-  const std::scoped_lock lock(m_mutex);
+  const auto lock = BeginOperation(GetTracer(), m_mutex, __func__);
   settings = m_settings;
   return zym::ZYM_OK;
 } catch (...) {
